The sample tag tests mostly look at tags as they are first created or read. Editing a preset afterwards is barely covered: stale names after a rename, a missed volume edit or undo, or a binding stuck on its old tags would pass unnoticed.

Please cover these edits. A renamed tag should keep its index and free its old name. A volume edit should reach the tag, and so should undoing edits. Tag matching should follow a rename. Editing a binding's tags should replace its list, while a copy taken earlier keeps its own. Program behaviour stays as it is.

A tag is a mirror of an element in the preset tree, so it has two chances to be wrong: when it is first read or created, and when the element changes later. The present checks are strong on the first and thin on the second. The creation test ends once a new tag has the name "Drums", is enabled, and has volume 1 and polyphony -1. The matching test ends with a fixed element and fixed tag names. The binding test ends once the list holds 128 entries and the last one is named " t127".

The one test that does edit a tag confirms that `enabled` and `polyphony` follow, and that `findOrCreateTag ("Pads")` returns 0 after the rename. It then goes straight on to removing the element. It neither edits `volume` nor undoes anything. A tag that ignored volume edits would pass today, although the volume is a factor on the gain of every voice whose zone carries the tag, so the mistake would be audible.

I extend four of the five existing tests instead of writing one large editing test. Each already has the state I need at its end: created tags, a listening tag, an element with `tags`, and an attached binding with a full list. Continuing from there keeps each rule about edits beside the rule about first reading, and the existing checks stay as they are. I considered adding edits to the polyphony table as well, but a text that is ignored could mean either the default or the previous value after an edit, and I have no firm basis for choosing one.

For the rename, I change the "Drums" element to "Percussion". Looking up "Percussion" must return the same index as before and leave two elements in the tree. Looking up "Drums" must then create a third element, whose index differs from both the renamed tag and "drums". With the present lines, a lookup that still answered to the old name would go unnoticed here; with the new ones, "Drums" would return the old index and the test would fail. This matters because other parts of the program refer to a tag by its index.

For undo, I begin a new transaction before the second round of edits, so that a single `undo()` takes back just those and not the earlier change to "Pads". Volume goes to 0.25, polyphony to 2 and the name to "Strings", and the tag must show all three. After the undo it must read 0.5, 8 and "Pads" again. The element is still in the tree at that point, so the removal that follows and its check of one remaining tag are unaffected.

For matching, I set the element's `tags` to "Drums,Pads" and ask about the tag that is still named "Keys". Both `elementHasAnyTag` and `elementHasBindingTag` must say no. Once that tag is renamed to "Pads", both must say yes with the same index and the same element text. Checking before and after shows that the rename makes the difference. The text has no spaces around its pieces, so the trimming difference between the two functions plays no part in the result.

For the binding, I take a copy while the list is full and then change the element's `tags` to " t5,Keys". The listening binding must drop to two entries, named " t5" and "Keys" in that order. The instrument must hold 129 tags: " t5" is found again and "Keys" is new. The copy must still count 128, because `QVBinding` documents its copy constructor as a snapshot that does not listen. I assert the count of two before indexing, so a failed re-read stops the test instead of comparing leftover entries.

I look the binding's tags up by name through their indices, because the position of " t5" is not what this test is about. No header or helper has to change: `tagTree`, the `tags` list and the copy constructor are already public, and the fixture supplies the undo manager.

@@ -34,6 +34,17 @@
     EXPECT_TRUE (tag.enabled);
     EXPECT_FLOAT_EQ (tag.volume, 1.0f);
     EXPECT_EQ (tag.polyphony, -1);
+
+    // A renamed tag keeps its index under the new name, and its old name is free again.
+    auto renamed = tag.tagTree;
+    renamed.setProperty (QVIdentifiers::name, "Percussion", &undoManager);
+    EXPECT_EQ (instrument.findOrCreateTag ("Percussion"), drums);
+    EXPECT_EQ (tagElements.getNumChildren(), 2);
+
+    const auto newDrums = instrument.findOrCreateTag ("Drums");
+    EXPECT_NE (newDrums, drums);
+    EXPECT_NE (newDrums, lowerDrums);
+    EXPECT_EQ (tagElements.getNumChildren(), 3);
 }
 
 TEST_F (QVSampleTagTest, TagsFollowTheirElementAndOutliveItsRemoval)
@@ -52,6 +63,20 @@
     EXPECT_TRUE (tag.enabled);
     EXPECT_EQ (tag.polyphony, 8);
     EXPECT_EQ (instrument.findOrCreateTag ("Pads"), 0);
+
+    // The volume follows too, and one undo takes the tag back along with its element.
+    undoManager.beginNewTransaction();
+    element.setProperty (QVIdentifiers::volume, 0.25, &undoManager);
+    element.setProperty (QVIdentifiers::polyphony, 2, &undoManager);
+    element.setProperty (QVIdentifiers::name, "Strings", &undoManager);
+    EXPECT_FLOAT_EQ (tag.volume, 0.25f);
+    EXPECT_EQ (tag.polyphony, 2);
+    EXPECT_EQ (tag.name, "Strings");
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_FLOAT_EQ (tag.volume, 0.5f);
+    EXPECT_EQ (tag.polyphony, 8);
+    EXPECT_EQ (tag.name, "Pads");
 
     instrument.tagsTree.removeChild (element, &undoManager);
     EXPECT_EQ (instrument.tags.size(), 1);
@@ -104,6 +129,18 @@
     const int indices[] { 42, drums, keys };
     EXPECT_TRUE (instrument.elementHasAnyTag (element, indices, 3));
     EXPECT_FALSE (instrument.elementHasAnyTag (element, indices, 2));
+
+    // Both compare with the tag's name as it stands now, so a rename moves the match.
+    element.setProperty (QVIdentifiers::tags, "Drums,Pads", nullptr);
+    QVBinding binding (instrument);
+    binding.tags.add (keys);
+    EXPECT_FALSE (instrument.elementHasAnyTag (element, &keys, 1));
+    EXPECT_FALSE (instrument.elementHasBindingTag (element, binding));
+
+    auto keysElement = instrument.tags[keys]->tagTree;
+    keysElement.setProperty (QVIdentifiers::name, "Pads", &undoManager);
+    EXPECT_TRUE (instrument.elementHasAnyTag (element, &keys, 1));
+    EXPECT_TRUE (instrument.elementHasBindingTag (element, binding));
 }
 
 TEST_F (QVSampleTagTest, BindingTagsKeepTheFirst128PiecesAsWritten)
@@ -122,6 +159,16 @@
     ASSERT_EQ (binding.tags.count, 128);
     EXPECT_EQ (instrument.tags.size(), 128);
     EXPECT_EQ (instrument.tags[binding.tags.indices[127]]->name, " t127");
+
+    // An edit of the element replaces the whole list; a copy taken before keeps its own.
+    const QVBinding copy (binding);
+    element.setProperty (QVIdentifiers::tags, " t5,Keys", nullptr);
+
+    ASSERT_EQ (binding.tags.count, 2);
+    EXPECT_EQ (instrument.tags[binding.tags.indices[0]]->name, " t5");
+    EXPECT_EQ (instrument.tags[binding.tags.indices[1]]->name, "Keys");
+    EXPECT_EQ (instrument.tags.size(), 129);
+    EXPECT_EQ (copy.tags.count, 128);
 }
 
 // A tag's polyphony reads as the whole number it writes: digits past the int range or an
